Start the dial-up thread only when a call needs it. Today every dial-up service starts that thread as soon as it is constructed and keeps it until it is destroyed. A program on a LAN, which makes only network tests and hang-ups with nothing held, therefore pays for a thread that never does any work. Construction also fails if the system cannot provide the thread. Such a program should run without the thread. If the thread cannot be started when a modem test or a dial needs it, that call should complete with false, and a later call should be able to try again.

`Impl` holds its `asio::thread_pool` as a direct member initialised with `{1}`, so the thread exists as soon as `Impl` is constructed. `AnswersAtOnce` already separates the calls that do not need it: a connect request with `testOnly` set, and a hang-up while `m_dialConnection` is 0. On a LAN these can be the only calls there are, and then the thread sits idle until the destructor joins it. The eager start also makes a thread failure a construction failure, even for a program that would never have used the thread.

The decision about who needs the thread is therefore already made, and only the thread's lifetime ignores it. I make the pool a `std::optional` and fill it at the one point in `RunWaiting` where a call is about to go to the dial-up thread. Both the check and the start happen on the logic thread, because `RunWaiting` runs only there. The optional needs no lock, since code on the dial-up thread never touches it.

Two requests show the difference. `BeforeRequest(0, ...)` gives `connect` true and `testOnly` true, so `AnswersAtOnce` returns true and the call is answered on the logic thread. At present the pool's thread exists anyway, whereas with the optional it stays empty. `BeforeRequest(2, "office")` gives `connect` true, `dialWhenNeeded` true and `testOnly` false, so `AnswersAtOnce` returns false. At present that call is posted to a thread that has been running since construction. With the new code it starts the thread first and is then posted in the same way. If the dial returns handle 7, the following hang-up also gets false from `AnswersAtOnce`, and it finds the pool already there.

Once started, the thread stays until the service is destroyed. I considered ending it whenever the queue runs empty, but that would mean joining the pool on the logic thread, and with a modem it could create a new thread for each request. Starting once on demand removes the cost for the programs that never need the thread, and it adds no stopping logic for the ones that do.

Starting late moves a possible failure from construction into the handling of a request, so I have to decide what a failed start means there. Letting `std::system_error` escape from `RunWaiting` would throw it into whatever initiated the call, after the request has already left the queue, and its completion would never arrive. I prefer to complete the call with false, which is what callers already get when no modem connection could be made. `StartThread` catches just that exception type, so something like an allocation failure still propagates.

That false answer can only reach a modem test or a dial. A hang-up gets past `AnswersAtOnce` only with a nonzero `m_dialConnection`, and such a handle comes from a dial that ran on the thread, so the pool already exists by then. A hang-up is therefore never reported as failed and never skipped because of a missing thread. After a failed start the optional is still empty and `onThread` is still false, so the loop goes on and the next call that needs the thread tries to start it again.

The order of completions does not suffer. `done` posts its completion, and the failure path calls it from the loop at the same point in the sequence where an immediate answer would be given. `onThread` becomes true only after the thread is known to exist, because setting it earlier would leave the queue stuck behind a call that never runs.

The destructor has to accept an empty optional. It still calls `Cancel` on the port first and then returns if there is no pool. That early return loses no call, since requests remain in `waiting` only while `onThread` is true, and that implies a started pool. When the pool exists, the waiting calls are posted to it, the queue is cleared and the pool is joined as before.

A test should construct a service with a fake port, make a network test and a hang-up with nothing held, and check that both complete with true, given a port that reports a connection, and that destruction returns cleanly. A second test should dial and then hang up, checking that the port's `Dial` and `HangUp` run off the logic thread and on the same thread as each other. A third should destroy the service while a dial is running and other calls wait, and expect a completion for each of them. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -11,7 +13,8 @@
 
 // Calls that neither wait nor change the state: a network test (a look at the interfaces) and a
 // hang-up with nothing held. They are answered on the logic thread, which spares every request
-// on a LAN two trips to the dial-up thread.
+// on a LAN two trips to the dial-up thread, and a program that makes no other calls the thread
+// itself.
 bool AnswersAtOnce(const DialupRequest& request, const DialupState& state) {
   return request.connect ? request.testOnly : state.m_dialConnection == 0;
 }
@@ -25,6 +28,18 @@
   // Logic thread only.
   void RunWaiting(const std::shared_ptr<Impl>& self);
 
+  // Starts the dial-up thread unless it is there already; false when the system gives none, and
+  // then a later call may try again. Logic thread only.
+  bool StartThread() {
+    if (pool) return true;
+    try {
+      pool.emplace(1);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<DialupPort> port;
   asio::any_io_executor logic;
   // The dial-up thread's while a call runs there (`onThread`), otherwise the logic thread's.
@@ -32,7 +47,9 @@
   // Logic thread only: the calls not yet run, and whether one runs on the dial-up thread.
   std::deque<std::pair<DialupRequest, std::function<void(bool)>>> waiting;
   bool onThread = false;
-  asio::thread_pool pool{1};
+  // Logic thread only: the dial-up thread, empty until the first call that has to go there. Once
+  // started, it stays until the service is destroyed.
+  std::optional<asio::thread_pool> pool;
 };
 
 void DialupService::Impl::RunWaiting(const std::shared_ptr<Impl>& self) {
@@ -44,8 +61,14 @@
       done(ManageDialup(*port, state, request));
       continue;
     }
+    // Only a modem test or a dial can fail here: a hang-up that comes this far has a connection
+    // to hang up, which was dialled on the thread, so the thread is there.
+    if (!StartThread()) {
+      done(false);
+      continue;
+    }
     onThread = true;
-    asio::post(pool, [this, weak = std::weak_ptr(self), request = std::move(request), done = std::move(done)] {
+    asio::post(*pool, [this, weak = std::weak_ptr(self), request = std::move(request), done = std::move(done)] {
       done(ManageDialup(*port, state, request));
       // Posted after the completion, so the next call's completion comes after this one's.
       asio::post(logic, [weak] {
@@ -65,12 +88,14 @@
   // The calls still waiting run on the dial-up thread against a cancelled port, after the one
   // running there: a dial among them fails at once. Their completions are posted as ever.
   m_impl->port->Cancel();
+  // A call waits only behind one on the dial-up thread: if that never started, none is waiting.
+  if (!m_impl->pool) return;
   for (auto& [request, done] : m_impl->waiting)
-    asio::post(m_impl->pool, [impl = m_impl.get(), request = std::move(request), done = std::move(done)] {
+    asio::post(*m_impl->pool, [impl = m_impl.get(), request = std::move(request), done = std::move(done)] {
       done(ManageDialup(*impl->port, impl->state, request));
     });
   m_impl->waiting.clear();
-  m_impl->pool.join();
+  m_impl->pool->join();
 }
 
 void DialupService::Queue(DialupRequest request, std::function<void(bool)> done) {
